The whole-run fuzz target accepts a successful conversion on the length of the output file alone. A run that swaps the two addresses in the header, or writes the wrong data bytes, passes as long as the total is right. We want the output's contents checked: the header, apart from the name field, must agree with the values the run printed, and the data must be the input's data where the source format has a header of fixed length. After a refusal, the input file must still hold the same bytes, not merely the same number of them.

After a conversion with status 0, the target parses the header-values line, checks the path pair, and then compares the output's length with the header's length plus SIZE. It never opens the output. The values line is checked for its shape, but parse_values_line returns only SIZE, so ATTR, DTADR and EXADR are validated as hexadecimal digits and then dropped. The refusal branch has the same weakness, because an input converted in place is compared by its length only.

This matters because a whole run is where the reader, the driver and the header writer meet. A driver that reduced a value after printing it, passed the wrong field on, or wrote the data from the wrong offset would still produce a file of the right length. Checks on a reader alone would probably miss such mistakes, since they do not go through the driver.

Take a run that reads and writes mzt, with input values ATTR 01h, DTADR 1200h, EXADR 1203h and SIZE 0010h. The mzt header is 128 bytes long, so the output must be 144 bytes. Suppose the driver wrote 1203h as DTADR and 1200h as EXADR. The present lines parse 16 from the SIZE field, find 128 + 16 = 144 and accept the run. With the new lines the expected header is built from the printed 1200h and 1203h, it differs from the bytes in the file, and the target stops.

To get the expected header I use the format's own write_header on a record filled from the printed line. The alternative is to decode each header here, which would put the layouts of several formats into a fuzz target and go against the format table's rule that callers ask the table. Reading the output back through target->read is another option, but a reader normalises what it parses and could hide a wrong byte. Comparing bytes is stricter and shorter. A mistake inside write_header itself would appear on both sides, so this check covers the driver's use of the writer and not the writer's layout.

The name is the one part of the header that the printed line does not give. The table says where the name field is and how wide it is, so I overwrite that range with spaces in both the expected and the written header before comparing them. A format whose name_width is 0 has no such field, so nothing is blanked and the whole header is compared. I leave the name unchecked on purpose, because what a run should put there depends on rules that neither the input path nor the values line states.

The old header_size helper goes away, because expected_header returns the bytes and their count is the length. A null target is a legitimate case today: the output path then has no extension and the header length is 0. I keep that behaviour by returning an empty header, so for such a command the output must still be exactly SIZE bytes long.

For the data I can reuse check_data_after_header from the fuzz support code. It states the rule for p6 and mzt: the block is the bytes after the header, followed by zeros where the file ended early. I copy the output's data block into record.data and pass the input without its first byte, because that byte only selects the command. If the mzt input above has SIZE 0010h but only 10 data bytes after its header, the output must hold those 10 bytes and then 6 zeros. The present lines would accept anything at all in those 16 positions.

That rule needs a source header of known length. The table gives header_size as 0 where the length varies or there is no header, so I make the data check depend on source->header_size being nonzero, and on a source format having been found. obj probably falls in the excluded group, because its header is text. Its header in an output is still compared when it is the target. Working out where a text header ends would mean writing a second obj parser here, which I do not want.

parse_values_line has to hand back four numbers, so it now fills an ImageRecord and returns whether the line is well formed. The shape checks stay the same, and each strtol call starts at an offset that those checks have already verified and stops at the letter h. A SIZE of zero must still fail, so the caller keeps that condition beside the parse, under the same message. The record is static because it contains a 65,536-byte data array, and each successful run overwrites the fields and data bytes that are then used.

The order of the checks matters. The length comparison comes before the header is cut out and the data copied, so when those steps run the output is known to contain a whole header and SIZE bytes. A missing output now stops in read_file with its own message instead of failing the length comparison. SIZE is at most FFFFh, because the printed field has four digits, so the copy fits in record.data.

In the refusal branch I compare the input's full contents with the bytes that were written to it. The same comparison makes sense when the output goes to another path, so it runs for every refusal, and only the check that no output is left behind depends on in_place. An empty input works too, since read_file returns an empty string for it. file_size stays, because it is how that remaining check recognises an absent file.

What these checks should pin down is that an output agrees with both the printed line and the input. Useful seeds are a file cut short inside its data, one with different load and execution addresses, and one converted in place. The in-place case is safe for the data check, because it compares against the fuzzer's own buffer and not against the file that was overwritten. Each run reads one file back, which is small next to the file work already done here. I still have to confirm that the driver prints the values after reducing them to their header widths, as the two-digit and four-digit fields suggest.

@@ -1,6 +1,7 @@
 // Fuzz target: a whole run, from an input file to an output file, under each
 // command name. The first input byte picks the name and whether the output
-// path is the input path itself; the rest is the input file.
+// path is the input path itself; the rest is the input file. The output is
+// checked against the values the run printed and against the input's data.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,11 +30,18 @@
   entered = true;
 }
 
-// The length of the header the target writes, whatever the values.
-std::size_t header_size(const FormatEntry* target) {
-  static ImageRecord record;
-  unsigned char header[kLargestHeader];
-  return target != nullptr ? target->write_header(record, header) : 0;
+// The header the target writes for the values in `record`; empty when the
+// command names no target.
+Bytes expected_header(const FormatEntry* target, const ImageRecord& record) {
+  unsigned char header[kLargestHeader] = {};
+  const std::size_t length = target != nullptr ? target->write_header(record, header) : 0;
+  return Bytes(reinterpret_cast<const char*>(header), length);
+}
+
+// Overwrites the name field, which the header-values line does not tell.
+void blank_name(const FormatEntry* target, Bytes& header) {
+  if (target == nullptr || target->name_width == 0) return;
+  header.replace(target->name_at, target->name_width, target->name_width, ' ');
 }
 
 bool is_upper_hex(const char* text, std::size_t digits) {
@@ -43,21 +51,38 @@
   return true;
 }
 
-// Returns SIZE from a well-formed header-values line, or -1.
-long parse_values_line(const Bytes& line) {
-  if (line.size() != 44) return -1;
+// Puts the four values of a well-formed header-values line into `record`;
+// returns false, leaving it alone, for any other line.
+bool parse_values_line(const Bytes& line, ImageRecord& record) {
+  if (line.size() != 44) return false;
   const char* text = line.c_str();
   if (std::strncmp(text, "ATTR:", 5) != 0 || !is_upper_hex(text + 5, 2) || std::strncmp(text + 7, "h DTADR:", 8) != 0 ||
       !is_upper_hex(text + 15, 4) || std::strncmp(text + 19, "h EXADR:", 8) != 0 || !is_upper_hex(text + 27, 4) ||
       std::strncmp(text + 31, "h SIZE:", 7) != 0 || !is_upper_hex(text + 38, 4) || std::strcmp(text + 42, "h\n") != 0) {
-    return -1;
+    return false;
   }
-  return std::strtol(text + 38, nullptr, 16);
+  record.ATTR = static_cast<std::int32_t>(std::strtol(text + 5, nullptr, 16));
+  record.DTADR = static_cast<std::int32_t>(std::strtol(text + 15, nullptr, 16));
+  record.EXADR = static_cast<std::int32_t>(std::strtol(text + 27, nullptr, 16));
+  record.SIZE = static_cast<std::int32_t>(std::strtol(text + 38, nullptr, 16));
+  return true;
 }
 
 long file_size(const char* path) {
   struct stat info;
   return stat(path, &info) == 0 ? static_cast<long>(info.st_size) : -1;
+}
+
+// The whole content of a file that must be there.
+Bytes read_file(const Bytes& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  require(file != nullptr, "cannot read a file back");
+  Bytes content;
+  char block[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(block, 1, sizeof block, file)) > 0) content.append(block, count);
+  std::fclose(file);
+  return content;
 }
 
 }  // namespace
@@ -67,6 +92,7 @@
   enter_scratch_folder();
   const char* program = kPrograms[data[0] % kProgramCount];
   const bool in_place = (data[0] / kProgramCount) % 2 == 1;
+  const FormatEntry* source = find_source_format(program);
   const FormatEntry* target = find_target_format(program);
 
   Bytes output_path = Bytes("in") + (target != nullptr ? target->extension : "");
@@ -90,19 +116,32 @@
   require(status == 0 || status == 1, "exit status other than 0 or 1");
   if (status == 1) {
     require(out == "illegal format\n", "unexpected failure message");
-    if (in_place) {
-      require(file_size(input_path.c_str()) == static_cast<long>(size - 1), "refused input was changed");
-    } else {
+    require(read_file(input_path) == Bytes(reinterpret_cast<const char*>(data + 1), size - 1),
+            "refused input was changed");
+    if (!in_place) {
       require(file_size(output_path.c_str()) == -1, "output left behind after a failure");
     }
     return 0;
   }
   const std::size_t line_end = out.find('\n');
   require(line_end != Bytes::npos, "no header-values line");
-  const long declared = parse_values_line(out.substr(0, line_end + 1));
-  require(declared > 0, "malformed header-values line");
+  static ImageRecord record;  // too large for the stack
+  require(parse_values_line(out.substr(0, line_end + 1), record) && record.SIZE > 0, "malformed header-values line");
   require(out.substr(line_end + 1) == input_path + " -> " + output_path + "\n", "malformed path pair");
-  require(file_size(output_path.c_str()) == static_cast<long>(header_size(target)) + declared,
-          "output is not header plus SIZE bytes");
+
+  const Bytes output = read_file(output_path);
+  const std::size_t declared = static_cast<std::size_t>(record.SIZE);
+  Bytes header = expected_header(target, record);
+  require(output.size() == header.size() + declared, "output is not header plus SIZE bytes");
+  Bytes written = output.substr(0, header.size());
+  blank_name(target, header);
+  blank_name(target, written);
+  require(written == header, "output header differs from the printed values");
+
+  // Only a source header of fixed length tells where the input's data starts.
+  if (source != nullptr && source->header_size != 0) {
+    output.copy(reinterpret_cast<char*>(record.data), declared, header.size());
+    check_data_after_header(source->header_size, data + 1, size - 1, record);
+  }
   return 0;
 }
